The maintenance benchmarks open the scanner once and then time only repeated operations on that connection. A service tool is usually started for one job: it opens the scanner, updates a counter and closes again. What that costs through the driver, compared with direct libusb calls, does not show up in any result today. Please report it for the NVRAM counter update, once through the driver and once raw, with opening and closing inside the measured time and preparation of the simulated scanner outside it. The four existing results must keep their names and their meaning.

The NVRAM pair measures a steady state. BM_Raw_NvramReadModifyWrite constructs its RawDevice before the loop, and the loop then repeats the record read and the record send on that one connection. The general read pair also opens first and loops afterwards. The figures answer what one more operation costs on an open scanner, which is useful, but it is not the situation of a tool that is started to set one counter and then exits.

For such a tool, opening and closing are part of the price, and they may well outweigh the update itself. The driver's InitializeDriver and InitializeScanner probably exchange several commands with the device before the first real operation, while the raw side lists the devices, opens one and claims its interface. A change that makes opening slower would leave all four current results untouched.

The obstacle is how the connection types are built. The OpenDriver constructor calls AddScanner itself, and RawDevice always hands AddScanner to RawUsbDevice. If I constructed either of them inside a timed loop as they stand, every pass would also set up the simulated scanner again. That is the test bench's own work, and it would count towards both sides and blur the comparison. It would probably also throw away the counter stored by the previous pass.

So setting up the scanner has to be separable from opening it. RawUsbDevice already takes a function pointer that it calls before the bus is read, and I follow that shape. Both constructors get an addScanner parameter with AddScanner as its default, so a plain `OpenDriver driver;` or `RawDevice raw;` does exactly what it does now. A session passes KeepScanner, an empty function, and works on the bus as it stands.

Two alternatives come to mind. PauseTiming and ResumeTiming around the setup would keep the constructors unchanged, but the setup runs inside the constructor together with the opening, so there is no point between them at which to pause. Calling InitializeDriver and TerminateDriver by hand in the new loop would also work, but it would repeat the rule that OpenDriver already holds: the second call runs only if the first one succeeded, and termination happens in either case.

The raw session needs the same read and send blocks and the same change to the record as the existing raw loop. Copying them would give two places where the command bytes could drift apart, and then the steady result and the session result would no longer describe the same update. I therefore move that sequence into RawDevice as WriteMinutes, and both raw NVRAM benchmarks call it. The two blocks become static constants, so a call does not rebuild them on the stack within the measured time.

The move keeps the bytes on the wire. With minutes equal to 300, the present loop reads 128 bytes, sets record[70] to 1 and record[71] to 44, and sends the 128 bytes back. WriteMinutes(300) does the same. The one difference is after a failed read: today the local buffer is still patched although Send is skipped, whereas WriteMinutes returns false at once. In both versions nothing is written back and the benchmark reports the failure.

In the session pair, minutes lives outside the loop and is incremented on each pass. The first pass opens the scanner, stores 1 and closes it; the second opens it again, stores 2 and closes it. Each pass thus writes a value different from the one before, just as the steady benchmarks do, so a driver that skipped writes of unchanged values could not look faster than it is. This relies on the simulated scanner surviving a close and a fresh open. That is likely, because it is put on the bus before libusb is initialised, but the first run has to confirm it.

Closing must be inside the measurement too. I give the connection its own block within the loop body, so its destructor runs before the result is examined. For the driver that means TerminateDriver, and for the raw side it means releasing the interface, closing the handle and leaving libusb. A declaration directly in the loop body would also be destroyed on each pass, but the inner block makes it plain that the session has ended by the time ok is checked.

Opening can now fail in any pass, so it becomes part of the success condition. The driver side requires driver.ok before it calls SetNVRAMValue. The raw side requires a non-null handle before it exchanges anything, because RawUsbDevice leaves handle null when no scanner opens and a transfer needs a valid one. After SkipWithError the new loops break, since the benchmark library expects a range-based loop to be left explicitly once an error is set, and reopening a scanner that has just failed to open gains nothing.

The choice of clock deserves some care. By default the library judges how many iterations it needs from the CPU time of the calling thread. Opening a scanner may involve waiting or work on another thread, and neither is counted there; the result would be too low and the iteration count could grow far too large. I register both session benchmarks with UseRealTime, so the two sides share a clock that includes waiting. Their reported names gain the library's usual real_time suffix, which affects only these new results.

I limit the sessions to the NVRAM update. It is the typical one-off job of a maintenance tool, and opening and closing are the same whichever operation comes between them. A session around the tagged read would mostly repeat the same opening cost under another name.

The session pair must not be read like the steady pair. In the steady case both sides are meant to send the same commands, so the difference is the driver's overhead per operation. In the session case the driver's figure also carries whatever its opening sends to the device, while the raw side does only what it needs to reach the bulk endpoints. That difference is what I want to see, but the introductory comment should say so, or somebody will take it for pure call overhead.

There is no separate test to write, because the benchmarks check themselves by skipping with an error. What a run should confirm is that six results appear, that the four old names are unchanged, and that neither session reports a failure after many opens and closes in one process. The steady raw NVRAM figure should stay about where it is, since its commands and data are the same as before.

@@ -2,6 +2,9 @@
 // SetNVRAMValue and a generic tagged read through GeneralOperation, each next to the same
 // commands sent with raw libusb_bulk_transfer calls (the reference: what a tool
 // talking to the device directly would run).
+// The NVRAM update is also timed as a whole session: open the scanner, update once, close, the
+// way a tool started for one job runs. There the driver's side includes whatever its opening
+// sends to the device, while the raw side only opens the device and claims its interface.
 #include <benchmark/benchmark.h>
 #include <libusb.h>
 
@@ -35,20 +38,24 @@
     usbsim_set_tagged(device, 0xD2, kTag, value, sizeof value);
 }
 
+// Passed in place of AddScanner to open the scanner that is already on the simulated bus, so a
+// timed session does not include setting it up.
+void KeepScanner() {}
+
 // InitializeScanner runs only when InitializeDriver returned 1; TerminateDriver runs on
 // destruction whether or not opening succeeded.
 struct OpenDriver {
     bool ok;
-    OpenDriver()
+    explicit OpenDriver(void (*addScanner)() = AddScanner)
     {
-        AddScanner();
+        addScanner();
         ok = InitializeDriver() == 1 && InitializeScanner() == 1;
     }
     ~OpenDriver() { TerminateDriver(); }
 };
 
 struct RawDevice : RawUsbDevice {
-    RawDevice() : RawUsbDevice(AddScanner) {}
+    explicit RawDevice(void (*addScanner)() = AddScanner) : RawUsbDevice(addScanner) {}
     // Read and Send also need the device's status byte to be 0, besides full-length transfers.
     bool Read(const unsigned char* block, unsigned char* data, int length)
     {
@@ -59,6 +66,23 @@
     {
         char status = 0;
         return Exchange(block, nullptr, 0, data, length, &status) && status == 0;
+    }
+    // One counter update: the record is read, minutes is put into it and it is sent back.
+    bool WriteMinutes(unsigned short minutes)
+    {
+        // The read and send blocks both give 0x80, that is 128, in byte 8: the size of the record,
+        // which is read and sent back whole.
+        static const unsigned char read[10] = {0x28, 0, 0x69, 0, 0x0A, 0x0D, 0, 0, 0x80, 0};
+        static const unsigned char send[10] = {0x2A, 0, 0x85, 0, 0, KELVADRV_NVM_CLASS_COUNTERS, 0, 0, 0x80, 0};
+        unsigned char record[128];
+        // Send runs only after a successful read, so a failed read never writes the record back.
+        if (!Read(read, record, sizeof record))
+            return false;
+        // Only bytes 70 and 71 change, high byte first: minutes 300 gives 1 and 44; the rest of
+        // the record goes back as it was read.
+        record[70] = (unsigned char)(minutes >> 8);
+        record[71] = (unsigned char)minutes;
+        return Send(send, record, sizeof record);
     }
 };
 
@@ -82,24 +106,52 @@
 void BM_Raw_NvramReadModifyWrite(benchmark::State& state)
 {
     RawDevice raw;
-    // The read and send blocks both give 0x80, that is 128, in byte 8: the size of the record,
-    // which is read and sent back whole.
-    const unsigned char read[10] = {0x28, 0, 0x69, 0, 0x0A, 0x0D, 0, 0, 0x80, 0};
-    const unsigned char send[10] = {0x2A, 0, 0x85, 0, 0, KELVADRV_NVM_CLASS_COUNTERS, 0, 0, 0x80, 0};
-    unsigned char record[128];
     unsigned short minutes = 0;
     for (auto _ : state) {
         ++minutes;
-        bool ok = raw.Read(read, record, sizeof record);
-        // Only bytes 70 and 71 change, high byte first: minutes 300 gives 1 and 44; the rest of
-        // the record goes back as it was read.
-        record[70] = (unsigned char)(minutes >> 8);
-        record[71] = (unsigned char)minutes;
-        // Send runs only after a successful read, so a failed read never writes the record back.
-        ok = ok && raw.Send(send, record, sizeof record);
+        bool ok = raw.WriteMinutes(minutes);
         benchmark::DoNotOptimize(ok);
         if (!ok)
             state.SkipWithError("raw round trip failed");
+    }
+}
+
+void BM_Driver_NvramSession(benchmark::State& state)
+{
+    AddScanner();
+    unsigned short minutes = 0;
+    for (auto _ : state) {
+        ++minutes;
+        bool ok = false;
+        // The inner block ends the session, so closing is timed as well.
+        {
+            OpenDriver driver(KeepScanner);
+            ok = driver.ok && SetNVRAMValue(&minutes, sizeof minutes, 10) == 1;
+        }
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("driver session failed");
+            break;
+        }
+    }
+}
+
+void BM_Raw_NvramSession(benchmark::State& state)
+{
+    AddScanner();
+    unsigned short minutes = 0;
+    for (auto _ : state) {
+        ++minutes;
+        bool ok = false;
+        {
+            RawDevice raw(KeepScanner);
+            ok = raw.handle && raw.WriteMinutes(minutes);
+        }
+        benchmark::DoNotOptimize(ok);
+        if (!ok) {
+            state.SkipWithError("raw session failed");
+            break;
+        }
     }
 }
 
@@ -138,5 +190,8 @@
 BENCHMARK(BM_Raw_NvramReadModifyWrite);
 BENCHMARK(BM_Driver_GeneralOperationRead);
 BENCHMARK(BM_Raw_GeneralRead);
+// Real time: opening may wait or work on another thread, which CPU time would leave out.
+BENCHMARK(BM_Driver_NvramSession)->UseRealTime();
+BENCHMARK(BM_Raw_NvramSession)->UseRealTime();
 
 BENCHMARK_MAIN();
